The staff round-trip fuzz target loads and saves with the default thread settings. A typical small input never fills a batch, so the threaded reading and formatting go practically untested by it, although large real files depend on them. Every input should also be read in a way that really spreads its lines among threads, and every input that loads should also be written that way. Threading must not change whether a file loads or the bytes of its first save. A violation should abort with a message saying whether reading or writing caused it. The existing checks stay.

Today `load` passes `{locale, observer}` to `load_data`, and `save` calls `write_staff_file(out, data, locale)`. Neither mentions threads, so both run with the default settings. By its defaults, `load_threads` hands a batch to a thread at 2048 lines or 256 * 1024 bytes, and `save_threads` sizes its batches at 256 * 1024 bytes. A file that fills no batch is handled on the calling thread alone.

Fuzz inputs are usually far smaller than that. Take an input of 40 short lines: it reaches neither 2048 lines nor 262144 bytes, so it is read on the calling thread, and its few records are formatted there too. All the round-trip checks can pass while the code that splits lines into batches, reads them on workers and puts the results back in order never runs. That code is a natural place for faults that depend on odd input, such as a bad line landing in one batch while another batch is still being read. The target can only find such faults if its small inputs are actually shared out.

Both settings structs are meant to be chosen by tests, so nothing outside this target has to change. I define `shared_reading` with two workers and `batch_lines` of 1, and `shared_writing` with two workers and `batch_bytes` of 1. A save batch always holds at least one record, so a size of 1 byte means one record per batch. The worker count is fixed because leaving `workers` empty lets the machine decide, and a machine with one processor might then use no worker at all. With these values the data lines of the 40-line input go out one by one, and so do the records it yields.

The simplest alternative is to switch the existing loads and saves to the small batches. I reject it because the default path would then lose the coverage it has, and a fault that threading introduces identically in every pass would go unnoticed: the saves would agree with each other and still be wrong. Comparing against a result made with the default settings catches that. So `load` and `save` each take an optional threads argument that defaults to `{}`, and the existing calls keep their meaning.

I check reading and writing separately. `check_shared_reading` loads with `shared_reading` and saves with the defaults; `check_shared_writing` does the opposite. If one data set went through both, a difference in the bytes would not tell which half is at fault. Each function loads its own fresh `data_set`, because `write_staff_file` takes the data set by non-const reference and may reorder records while it writes. Saving `first` a second time might therefore start from a different order than the first save did, and that would blur the comparison.

Inputs that do not load matter as much as those that do, since most random bytes are refused. At present a failed load simply returns 0. With the new check, the same file is first read again among threads, and it must be refused there too. If a malformed line makes the default load return false but the threaded load returns true, the target now aborts, whereas today it returns quietly. I do not compare the error texts. The reader promises to leave a reason on failure, but whether the reason is the same when several lines are bad and several threads meet them is not something I can take as promised.

For a file that loads, I compare saved bytes and not the records in memory. The bytes are what the user ends up with, and `first_save` is already there to compare with. The date question for legacy files does not arise here, because both sides are a first save of the same input under the same locale. The checks must run before `reload_and_save` replaces the file's content, so they come directly after `first_save` is made; at that point the file still holds the fuzzer's bytes.

The cost is speed. An input that loads now takes two more loads and two more saves, and one load and one save of these involve workers; an input that is refused takes one more load. I limit the threaded checks to the input itself and do not repeat them for the later saves, since a saved file is also a possible input and can be reached that way.

The behaviour to pin down is agreement: the same load result with and without shared reading, and the same bytes as `first_save` from each half. Seeds worth having are a valid file with several records, and one that is valid except for a late data line. The opening comment describes what the target guarantees, so it has to mention the threaded checks as well.

@@ -3,6 +3,9 @@
 // bytes. Only a legacy file, which states no date order, may change once more, as the next load
 // brings the dates its first save kept as read into the order that save states; from the
 // second save on the bytes stay the same. The records read back must equal the records written.
+//
+// Every input is also read in small batches shared out among threads, and one that loads is also
+// written so: neither may change whether the file loads or the bytes of its first save.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,26 +16,33 @@
 #include "fuzz_file.h"
 #include "records/last_error.h"
 #include "records/load_observer.h"
+#include "records/load_threads.h"
+#include "records/save_threads.h"
 #include "records/staff_reader.h"
 #include "records/staff_writer.h"
 #include "same_records.h"
 
 namespace {
 
-bool load(data_set& data, const system_locale& locale) {
+// Two threads besides the caller's and the smallest batches, so that even a few lines or records
+// are shared out; most inputs are too small to fill one batch of the default size.
+constexpr load_threads shared_reading = {.workers = 2, .batch_lines = 1};
+constexpr save_threads shared_writing = {.workers = 2, .batch_bytes = 1};
+
+bool load(data_set& data, const system_locale& locale, const load_threads& threads = {}) {
   silent_load_observer observer;
-  return load_data(fuzz_file_path(), data, {locale, observer});
+  return load_data(fuzz_file_path(), data, {locale, observer, threads});
 }
 
 // The bytes the writer makes of the data set; every data set that loaded must be writable.
-std::string save(data_set& data, const system_locale& locale) {
+std::string save(data_set& data, const system_locale& locale, const save_threads& threads = {}) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
   if (out == nullptr) {
     std::abort();
   }
-  const bool written = write_staff_file(out, data, locale);
+  const bool written = write_staff_file(out, data, locale, threads);
   std::fclose(out);
   std::string bytes(buffer, length);
   std::free(buffer);
@@ -53,6 +63,35 @@
   return save(data, locale);
 }
 
+// Reads the file among threads: it must load or fail as it did with the default batches and,
+// when it loads, save as the same bytes.
+void check_shared_reading(bool loaded, const std::string& saved, const system_locale& locale) {
+  data_set data;
+  if (load(data, locale, shared_reading) != loaded) {
+    std::fprintf(stderr, "reading among threads changes whether the file loads: %s\n",
+                 get_last_error().c_str());
+    std::abort();
+  }
+  if (loaded && save(data, locale) != saved) {
+    std::fprintf(stderr, "reading among threads changes the bytes saved\n");
+    std::abort();
+  }
+}
+
+// Writes the file's data set among threads, which must make the same bytes. The data set is
+// loaded afresh, as a save may reorder the one it writes.
+void check_shared_writing(const std::string& saved, const system_locale& locale) {
+  data_set data;
+  if (!load(data, locale)) {
+    std::fprintf(stderr, "a file that loaded does not load again: %s\n", get_last_error().c_str());
+    std::abort();
+  }
+  if (save(data, locale, shared_writing) != saved) {
+    std::fprintf(stderr, "writing among threads changes the bytes saved\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +100,13 @@
   write_fuzz_file(data, size);
   data_set first;
   if (!load(first, locale)) {
+    check_shared_reading(false, {}, locale);
     return 0;
   }
   const std::string first_save = save(first, locale);
+  // While the file still holds the input.
+  check_shared_reading(true, first_save, locale);
+  check_shared_writing(first_save, locale);
   const bool dates_converted_on_reload = first.file.file_date_order.empty();
   data_set second;
   const std::string second_save = reload_and_save(first_save, second, locale);
